When the data given to AudioClip::from_wav does not start with a RIFF WAVE header, the error only says that it is not a WAV file. A common cause is a sound in another format that was merely renamed. For Ogg, FLAC, AIFF, RF64 and ID3-tagged MP3 data, the message should also say what the data looks like, so that people know to convert it.

The header check in from_wav refuses three cases with one fixed text: fewer than 12 bytes, no "RIFF" at byte 0, or no "WAVE" at byte 8. That is correct, but it tells the person who supplied the sound very little. Renaming an Ogg file to horn.wav is an easy mistake, and the file will play in many desktop players, so "no RIFF WAVE header" reads like a damaged file. The bytes that would explain the mistake are already in hand at that point, because these formats announce themselves at the very start.

I want to keep the decision to refuse exactly as it is and only extend the reason. A small helper beside the other byte-level functions takes the bytes and returns a short description, or an empty string when it recognises nothing. Three formats need only a four-character comparison at byte 0: "OggS", "fLaC" and "RF64". AIFF needs two, because "FORM" is a general container and the kind follows at byte 8, as "AIFF" or "AIFC". The ID3 mark has three letters followed by a version byte, so tag_is with its four-character tags does not suit it, and I compare those three bytes directly.

The existing sentence stays whole at the front and the hint follows a semicolon. Anything that looks for the present wording inside the error therefore still finds it. Take data named "sounds/horn.wav" that is at least 12 bytes long and starts with "OggS". Today it gives "sounds/horn.wav: not a WAV file (no RIFF WAVE header)". With the helper it gives "sounds/horn.wav: not a WAV file (no RIFF WAVE header); it looks like an Ogg file". Twelve zero bytes match no signature, so their message ends at the closing bracket as before. I say "looks like" because a signature is strong evidence but no proof, and an ID3 tag in particular can sit in front of something other than MP3. An MP3 without that tag starts with a bare frame sync, which is too few bits to base a claim on, so I do not guess there.

The header check also lets data shorter than 12 bytes into the refusal, so the helper has to guard its own reads. It returns empty below 12 bytes, which covers the AIFF kind at bytes 8 to 11 as well as everything at the front. A five-byte input starting with "OggS" thus keeps the plain message, which is reasonable for such a stub. Valid WAV data never reaches the helper, so decoding is untouched.

Tests should pin one input per signature, including both AIFF kinds, and check that the result is null and that the error holds the old text plus the hint. A "FORM" file of another kind, unrecognised bytes, and an 11-byte input starting with "OggS" should each give the old message with nothing after it. The last of these also guards the bounds check.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// What data without a RIFF WAVE header looks like, going by the signatures of other common sound
+// files, for instance an Ogg file renamed to .wav; empty when none of them matches.
+std::string other_format(std::span<const std::uint8_t> b)
+{
+    // The signatures all lie within the first 12 bytes.
+    if (b.size() < 12)
+        return "";
+    struct Signature {
+        const char* tag;
+        const char* what;
+    };
+    static constexpr Signature signatures[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"RF64", "an RF64 file"},
+    };
+    for (const Signature& s : signatures)
+        if (tag_is(b, 0, s.tag))
+            return s.what;
+    // FORM is a general container; the kind at byte 8 tells whether it holds sound.
+    if (tag_is(b, 0, "FORM") && (tag_is(b, 8, "AIFF") || tag_is(b, 8, "AIFC")))
+        return "an AIFF file";
+    // Three letters and then a version byte, so tag_is does not fit.
+    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+        return "an MP3 file";
+    return "";
+}
+
 struct Format {
     int channels = 0;
     int sample_rate = 0;
@@ -118,8 +146,11 @@
         error = (name.empty() ? std::string() : name + ": ") + why;
         return std::shared_ptr<AudioClip>();
     };
-    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE"))
-        return refuse("not a WAV file (no RIFF WAVE header)");
+    if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+        const std::string other = other_format(bytes);
+        return refuse("not a WAV file (no RIFF WAVE header)" +
+                      (other.empty() ? std::string() : "; it looks like " + other));
+    }
     // The header's size leaves out its own first 8 bytes. The sum is done in 64 bits, as a size
     // near 4 GiB would wrap round in 32. Bytes after the promised end are ignored.
     const std::uint64_t riff_end = std::uint64_t(u32(bytes, 4)) + 8;
